The decimal tests check mainly what passes through a double or through the fixed Brazilian writers. Extend them to the promises of `Decimal` and its readers that callers may equally rely on. These are the sign and zero queries, the digit counts on each side of the comma, text written with chosen separators and minimum widths, and values too large or too small for a double. Exact reading of Brazilian text, including numbers with more digits than a double holds, and reading a price without asking about its sign belong there too. A regression in any of these should fail a test. Library behaviour stays as it is.

The checks I start from look at a `Decimal` through a narrow window. The first loop builds `d` from a double and compares the output of `BrazilianNumber(d, 2)` and `Money(d)`, both of which fix the separators. The reading loop compares only `ReadBrazilianNumber`, whose result is a double. The price loop always hands `ReadPrice` a pointer for its flag. All of this is useful, but it leaves promises of the same interface without a direct check at these places.

The gap matters because this type exists to avoid binary rounding. If the tests mostly enter or leave through a double, an implementation that quietly went through a double while reading text could still satisfy the reading loop, since that loop expects nothing more than the nearest double. The header promises more: `ReadBrazilianDecimal` returns the exact number, and `ToDoubleInRange` distinguishes an unrepresentable value from a real zero.

I want to add to the existing loops where their inputs already fit, and write separate tests only where the inputs have a different shape. In the first loop, `IsNegative` and `IsZero` can be compared with `c.value < 0` and `c.value == 0`, so the table needs no further column. The alternative is to widen that table with counts and separators, but every row would then carry fields that have little to do with the Brazilian form.

The digit counts therefore get a small table of their own. For 1234.56 I expect four integer digits and two decimals, and for 1e20 I expect 21 integer digits and no decimals. The value 100 is the instructive one: the money form shows it as "100,00", yet `Decimals` must say 0, because it counts what the value has and not what a writer pads. A negative value belongs in the table as well, since the minus must not count as a digit.

I leave values below 1 out of the `IntegerDigits` cases on purpose. The header describes the count as the digits before the comma, which does not settle whether 0.1 has one such digit or none. A test should not turn that open question into a requirement by accident. All the values I choose have a nonzero integer part, so the expected counts follow from the description.

For `AppendText`, the interesting thing is that its parameters are independent of each other. The value 1234567.5 with a comma for decimals, a dot for thousands and two decimals gives "1.234.567,50"; with the separators exchanged it gives "1,234,567.50". With a thousands separator of 0 and no minimum of decimals it gives "1234567,5", which shows both that grouping is off and that the existing decimal is kept. The fixed Brazilian writers cannot express the last two.

The minimum integer width needs its own rows. The value -7 with a width of three must become "-007", so the sign goes in front of the padding zeros, and 0.125 with a width of two must become "00.125". I avoid combining zero padding with grouping, because the header does not say whether padding zeros are grouped. Each row also starts from a string that already holds "= ", because the function appends: an implementation that overwrote `out`, or put the minus at the very start of it, has to fail.

The range check fits next to the existing `ToDouble` assertions. Those show that 1e300 survives the conversion, but at that point nothing goes past the range. Multiplying 1e300 by itself gives the exact decimal 1e600, and multiplying 1e-300 by itself gives 1e-600. For both, `ToDouble` is documented to return 0, so its result alone cannot tell them from zero. `ToDoubleInRange` must return an empty optional for them, while it returns 0 for a default `Decimal` and 1e300 for the value that fits. I also check the negated large value, because the sign must not change the outcome, and I check that none of the three is zero.

I build these values by multiplication rather than from text with a huge exponent. `FromChars` is described in terms of what `to_chars` writes for a double, and no double is written with an exponent of 600. A product reaches the same magnitude with operations the type clearly supports, and it is probably also how a real calculation would get there.

In the reading loop, the exact reader should accept and refuse the same texts as the double reader. I compare `has_value()` first, and then, when both sides have a value, I compare the decimal with `Decimal::Of(*c.value)`. This works because `Of` takes the shortest decimal text: "1.234,56" reads as 1234.56 in both. Guarding on both optionals keeps a disagreement from dereferencing an empty one, and the failed `has_value()` comparison still reports the text.

That loop alone cannot prove exactness, because its expected values are doubles. So I add texts with more digits than a double can hold and require them to come back unchanged from `BrazilianNumber(*exact, 2)`. One of them is "-9.007.199.254.740.993,00", whose magnitude is 2^53 + 1. Its nearest double has the magnitude 9007199254740992, so a reader that passed through a double would write "-9.007.199.254.740.992,00" and fail. I also assert that a conversion to double and back differs from the exact value, which guards the premise in case somebody later swaps in a shorter text.

Finally, the price loop can call `ReadPrice(c.text)` without the pointer and expect the same `c.value`. The parameter defaults to a null pointer, so the refused price "-1,00" is the case most likely to expose an unconditional write through it. No new include is needed, and the library itself stays untouched. The expectations come from the documented behaviour, and I keep to inputs for which the documentation leaves no doubt.

@@ -37,12 +37,52 @@
     // keeps its third decimal and 0.0001 its fourth.
     EXPECT_EQ(BrazilianNumber(d, 2), c.number) << c.value;
     EXPECT_EQ(Money(d), c.money) << c.value;
+    EXPECT_EQ(d.IsNegative(), c.value < 0) << c.value;
+    EXPECT_EQ(d.IsZero(), c.value == 0) << c.value;
   }
   // With no decimals asked for, a whole number gets no comma at all; a tiny value still shows
   // every place it needs, here thirty.
   EXPECT_EQ(BrazilianNumber(Decimal::Of(12), 0), "12");
   EXPECT_EQ(BrazilianNumber(Decimal::Of(1e-30), 2), "0,000000000000000000000000000001");
   EXPECT_EQ(BrazilianNumber(Decimal::Whole(1999), 0), "1.999");
+}
+
+// The counts are those of the value itself: 100 has no decimals, though money shows it as "100,00".
+TEST(Decimal, CountsTheDigitsOnBothSidesOfTheComma) {
+  const struct {
+    double value;
+    int integerDigits;
+    int decimals;
+  } cases[] = {{1234.56, 4, 2}, {-75.345, 2, 3}, {7.5, 1, 1}, {100, 3, 0}, {1e20, 21, 0}};
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::Of(c.value);
+    EXPECT_EQ(d.IntegerDigits(), c.integerDigits) << c.value;
+    EXPECT_EQ(d.Decimals(), c.decimals) << c.value;
+  }
+}
+
+TEST(Decimal, AppendsTextWithTheSeparatorsAndWidthsAskedFor) {
+  const struct {
+    double value;
+    char decimalSeparator;
+    char thousandSeparator;  // 0 groups nothing
+    int minIntegerDigits;
+    int minDecimals;
+    const char* text;
+  } cases[] = {
+      {1234567.5, ',', '.', 1, 2, "1.234.567,50"},
+      {1234567.5, '.', ',', 1, 2, "1,234,567.50"},
+      {1234567.5, ',', 0, 1, 0, "1234567,5"},
+      {-7, '.', 0, 3, 0, "-007"},
+      {0.125, '.', 0, 2, 1, "00.125"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay, and the sign goes after it.
+    std::string out = "= ";
+    Decimal::Of(c.value).AppendText(out, c.decimalSeparator, c.thousandSeparator,
+                                    c.minIntegerDigits, c.minDecimals);
+    EXPECT_EQ(out, std::string("= ") + c.text);
+  }
 }
 
 // Sums in decimal: ten times 0,10 is 1,00 to the centavo and beyond, where doubles drift.
@@ -83,6 +123,16 @@
   // strict equality holds.
   EXPECT_EQ((Decimal::Of(0.1) + Decimal::Of(0.2)).ToDouble(), 0.3);
   EXPECT_EQ(Decimal::Of(1e300).ToDouble(), 1e300);
+  // Out of a double's range ToDouble gives 0, as for a real zero; ToDoubleInRange tells them apart.
+  const Decimal tooLarge = Decimal::Of(1e300) * Decimal::Of(1e300);
+  const Decimal tooSmall = Decimal::Of(1e-300) * Decimal::Of(1e-300);
+  for (const Decimal& d : {tooLarge, -tooLarge, tooSmall}) {
+    EXPECT_FALSE(d.IsZero());
+    EXPECT_EQ(d.ToDouble(), 0.0);
+    EXPECT_FALSE(d.ToDoubleInRange().has_value());
+  }
+  EXPECT_EQ(Decimal{}.ToDoubleInRange(), 0.0);
+  EXPECT_EQ(Decimal::Of(1e300).ToDoubleInRange(), 1e300);
   // The display's plain digits: from 2^53 up, the whole number the double holds.
   EXPECT_EQ(BrazilianNumber(Decimal::Of(1e23), 0), "100.000.000.000.000.000.000.000");
   // Of takes the shortest text that names the double, 1e23; Displayed takes the whole number the
@@ -182,6 +232,25 @@
     // A refusal is an empty optional and so stays distinct from a zero: "" is refused, but a lone
     // "-" reads as 0.
     EXPECT_EQ(ReadBrazilianNumber(c.text), c.value) << '"' << c.text << '"';
+    // The exact reading takes and refuses the same texts.
+    const auto exact = ReadBrazilianDecimal(c.text);
+    EXPECT_EQ(exact.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (exact && c.value) {
+      EXPECT_EQ(*exact, Decimal::Of(*c.value)) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Read exactly, a text comes back digit for digit. The second one is 2^53 + 1 below zero, which a
+// double cannot hold.
+TEST(BrazilianForm, ReadsMoreDigitsThanADoubleHolds) {
+  for (const char* text : {"12.345.678.901.234.567.890,12", "-9.007.199.254.740.993,00",
+                           "0,1234567890123456789012"}) {
+    const auto exact = ReadBrazilianDecimal(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_EQ(BrazilianNumber(*exact, 2), text);
+    // Guards the premise: by way of a double the value would be another one.
+    EXPECT_NE(Decimal::Of(exact->ToDouble()), *exact) << text;
   }
 }
 
@@ -209,6 +278,8 @@
     const auto value = ReadPrice(c.text, &negative);
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(negative, c.negative) << '"' << c.text << '"';
+    // The flag may be left out, and the price is the same.
+    EXPECT_EQ(ReadPrice(c.text), c.value) << '"' << c.text << '"';
     if (value) {
       // The comparison above cannot see this, since -0.0 equals 0.0: "-0,00" must come back as a
       // zero without a sign.
